The check that a refused creation leaves the sketch as it was compares entity ids only. A refusal that moves a vertex or hangs a curve on a different vertex would therefore pass unnoticed. The check should also catch those two changes, and a test should prove it.

`Snapshot` is described as everything a refused creation must leave as it was, but it records four lists of ids: curves, vertices, constraints and dimensions. Its defaulted `operator==` then compares just those lists. A vertex keeps its id when its coordinates change, and a curve keeps its id when it ends on another vertex, so both kinds of damage compare as equal. This matters for fillets in particular, because `CreateFillet` may split a shared corner before it refuses, and it promises to restore the sketch afterwards.

I extend `Snapshot` itself instead of adding coordinate checks after individual refusals. Every comparison that uses it then becomes stricter at once, and a new refusal case cannot forget the extra checks. For each vertex I store X and Y. For each curve and vertex pair I store the answer of `HasVertex`. Vertex pointers would not work here, because a refused fillet rebuilds the sketch's contents, so the pointers may change while the ids stay. The defaulted comparison covers the new members without further code. It compares coordinates exactly, which should hold because a restored sketch is probably a plain copy of its vertices.

The new test builds small sketches from a first line (0, 0) to (10, 0) and a varying second line. If the second line ends at (10, 9) instead of (10, 10), the vertex ids are the same in both sketches. The present comparison therefore has no means of noticing the difference, whereas the new one sees 9 against 10 in `positions`. If the second line starts at (0, 0) instead of (10, 0), the three vertices are the same in id and place, and only `attached` shows that the line hangs on another vertex.

The test should also pin down that the ids agree in the first case and the positions agree in the second. Otherwise the inequality could come from some other member and prove nothing about the new ones. The snapshot still does not record dimension values or which end of a curve a vertex is, so its comment names what it does hold.

@@ -41,14 +41,24 @@
 
 std::string K(skc_ConstraintType t) { return std::to_string(static_cast<int>(t)); }
 
-// Everything a refused creation must leave as it was.
+// What a refused creation must leave as it was: the ids, the place of each vertex and which
+// curves hold it.
 struct Snapshot {
     std::vector<int> curves, vertices, constraints, dimensions;
+    std::vector<double> positions;  // x and y of each vertex
+    std::vector<bool> attached;     // for each curve, whether it holds each vertex
     explicit Snapshot(const skc_Sketch& s) {
         for (int id : s.GetGeomIds(true)) curves.push_back(id);
         for (int id : s.GetConstraintIds(true)) constraints.push_back(id);
         for (int id : s.GetDimensionIds()) dimensions.push_back(id);
-        for (int id : s.GetVertexIds()) vertices.push_back(id);
+        for (int id : s.GetVertexIds()) {
+            vertices.push_back(id);
+            const gsl_Point at = s.ConstGetVertex(id)->Coords();
+            positions.push_back(at.X());
+            positions.push_back(at.Y());
+        }
+        for (int curve : curves)
+            for (int vertex : vertices) attached.push_back(s.ConstGetGeom(curve)->HasVertex(vertex));
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -203,6 +213,23 @@
     EXPECT_FALSE(second->IsFixed(c.s));
 }
 
+TEST(SkcGeomFactoryCurves, SnapshotsTellMovedAndReattachedVerticesApart) {
+    const auto withSecondLine = [](const gsl_Point& from, const gsl_Point& to) {
+        skc_Sketch s;
+        skc_GeomFactory f(&s, skc_NotBackground);
+        f.CreateLine(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0), skc_DrawType::FG, true);
+        f.CreateLine(from, to, skc_DrawType::FG, true);
+        return Snapshot(s);
+    };
+    const Snapshot corner = withSecondLine(gsl_Point(10, 0, 0), gsl_Point(10, 10, 0));
+    const Snapshot moved = withSecondLine(gsl_Point(10, 0, 0), gsl_Point(10, 9, 0));
+    EXPECT_EQ(moved.vertices, corner.vertices);
+    EXPECT_FALSE(moved == corner);
+    const Snapshot reattached = withSecondLine(gsl_Point(0, 0, 0), gsl_Point(10, 10, 0));
+    EXPECT_EQ(reattached.positions, corner.positions);
+    EXPECT_FALSE(reattached == corner);
+}
+
 TEST(SkcGeomFactoryCurves, RefusedFilletsLeaveTheSketchAsItWas) {
     const std::string radius = "A fillet cannot be created with the given radius between the two given entities.";
     const std::string shared = "A fillet cannot be created at a vertex shared by more than two entities.";
